The Boolean node tests only run an engine that succeeds. Cover an engine that throws while it evaluates a node. The node should hold no result, a message should be reported, and the node should build normally once a field changes, because one bad evaluation must not escape into the traversal or leave the node stuck.

BooleanTestEngine::VisitBoolean counts its run, casts the node to SgBoolean and goes straight on to make its face set, so nothing in the engine can make an evaluation fail. SgBoolean::Evaluate promises more than the successful case: it never throws, and a failure of the engine becomes a "Geometry" diagnostic. To pin that promise down, the test engine needs a way to fail on demand.

I let the node select the failure through its maxCells field. The engine throws std::runtime_error when the field equals kFailingCells, which is 13, before it creates a mesh. A static switch on the engine would also work, but it would outlive a test that ends early and would need resetting in the fixture. A field value belongs to one node. It also makes the recovery natural, because changing the field both removes the reason to fail and is the kind of change after which the node should build again. Triggering on missing operands is less safe, since the node could probably skip the engine in that case and the test would pass for the wrong reason.

With maxCells at 13, the present engine ignores the value and stores its triangle. With the check in place, the run is counted, the exception leaves VisitBoolean, and BuildMesh should give null with an empty result cache. With maxCells at 100, the engine stores the one-face mesh as before. The comments on the class and on VisitBoolean both describe a result for any node, so they have to mention the exception, and std::runtime_error needs the stdexcept header.

The test checks that s_runs has grown, so that a null mesh cannot come from an engine that was never called. I ask for at least one message rather than an exact count, because SgAction::Apply reports a failed traversal under the action's own package and Evaluate may add its diagnostic to that. The second build follows a field change on purpose: whether an unchanged node retries after a failure is a separate question that this test does not settle.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,25 @@
 namespace {
 
 // An engine for the tests: it stores a one-triangle face set as the result of
-// every Boolean node it is applied to and counts its runs.
+// every Boolean node it is applied to, or throws when the node's maxCells is
+// kFailingCells, and counts its runs.
 class BooleanTestEngine : public SgAction {
     SG_ACTION_HEADER(BooleanTestEngine)
     BooleanTestEngine() { InitState(); }
     // Counts VisitBoolean calls across all tests; tests compare before and after, never the
     // absolute value.
     static int s_runs;
+    // A node with this maxCells makes the engine fail.
+    static constexpr int kFailingCells = 13;
     // Stores the triangle (0,0), (2,0), (0,3) with surface 1234 as the node's result, whatever its
-    // operands; the bounding box test reads its corner (2, 3). The static_cast relies on
-    // InitTables giving this visit to SgBoolean's class.
+    // operands, unless maxCells asks for a failure; the bounding box test reads its corner (2, 3).
+    // The static_cast relies on InitTables giving this visit to SgBoolean's class.
     static void VisitBoolean(SgAction *action, SgNode *node)
     {
         ++s_runs;
         auto *shape = static_cast<SgBoolean *>(node);
+        if (shape->m_maxCells.Get() == kFailingCells)
+            throw std::runtime_error("the test engine fails");
         SgRef<SgFaceSet> mesh = new SgFaceSet;
         mesh->m_vertices.AddVal1(Vec3(0, 0, 0));
         mesh->m_vertices.AddVal1(Vec3(2, 0, 0));
@@ -269,6 +275,26 @@
     EXPECT_EQ(node->GetResultCache(), nullptr);
     EXPECT_EQ(node->GetActionID(), 0);
     EXPECT_GE(capture.Count(), 1);
+}
+
+TEST_F(BooleanNodeTest, AFailingEngineLeavesNoResultAndAFieldChangeBuildsAgain)
+{
+    ASSERT_TRUE(SgBoolean::RegisterEngine(1, BooleanTestEngine::ClassID()));
+    SgRef<SgBoolean> node = new SgBoolean;
+    node->GetSeparator()->AddChild(new SgSphere);
+    node->GetSeparator()->AddChild(new SgSphere);
+    node->m_maxCells.Set(BooleanTestEngine::kFailingCells);
+    const int runs = BooleanTestEngine::s_runs;
+    SgDiagCapture capture;
+    EXPECT_EQ(BuildMesh(node.get()), nullptr);
+    EXPECT_GT(BooleanTestEngine::s_runs, runs) << "the engine itself must have failed";
+    EXPECT_EQ(node->GetResultCache(), nullptr);
+    EXPECT_GE(capture.Count(), 1);
+    // With a cell count the engine accepts, the same node builds.
+    node->m_maxCells.Set(100);
+    SgFaceSet *mesh = BuildMesh(node.get());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetFaceCount(), 1);
 }
 
 TEST_F(BooleanNodeTest, TheEnginesResultIsTraversedInTheNodesPlace)
